Text-printer templates have no way to choose a print style, so a document total or heading looks like every other piece of text. Please let a template turn styles on and off inside a line: `<+PG,00>` and `<-PG,00>` for bold, `<+ZG,00>` and `<-ZG,00>` for condensed, `<+SZ,00>` and `<-SZ,00>` for double width, in any letter case. The tags should take no column themselves, whatever width they give. A style still on when its line ends should be switched off there, so it never spills into later lines. Templates without these tags must print exactly as before.

A template line is expanded by the `rozwin` lambda. It collects literal text in `tekst`, and at each tag it reads an eight-character `Znacznik`, flushes the literal text and appends the result of `wartosc(z.kod)` after fitting and letter conversion. Every tag is therefore treated as a value. A template author has no tag that sends a control code to the printer, so bold or condensed print cannot be requested for one part of a line.

A style tag cannot simply become another field code. `WartoscPola` returns text, and that text then goes through `TekstWJednejLinii`, `Dopasuj` and `konwertuj`. A control sequence such as ESC "E" would be counted as two characters when the width is applied, although it takes no room on paper. So the tag has to be recognised in `rozwin` before `wartosc` is called, and its bytes have to go straight into `wyj`. The existing `oproznij()` call already runs at that point, which keeps the codes in template order relative to the literal text around them.

For the tag form I keep the existing shape: three characters of code, a separator, two digits and a closing character. The first character is the sign, plus for on and minus for off, and the other two name the style. The field codes are three-character codes, and I expect none of them to start with a sign, but that still has to be checked against `KodyPol()`. A signed code that names no known style falls through to `wartosc`, exactly as it does now. The width is still read by `CzytajZnacznik`, so it must still be well formed, but a style tag does not use it.

The byte sequences are the usual ESC/P ones: ESC "E" and ESC "F" for bold, SI and DC2 for condensed, ESC "W" followed by "1" or "0" for double width. One detail is easy to get wrong in C++. "E" and "F" are hexadecimal digits, so writing them directly after `\x1b` would extend the escape. Those two literals have to be split, while "W" is not a hex digit and can follow directly.

The main design question is how long a style lasts. Keeping it on across lines would need state outside `rozwin`, and any line whose expansion is not sent to the printer could then change that state without the printer receiving the codes. I limit a style to one call of `rozwin` instead. A `StyleWiersza` object starts with everything off, and just before the return it appends the off code of each style still on. An author who wants several condensed lines repeats the tag in each of them, which seems a fair price for output that cannot leave the printer in the wrong style.

Take the line `<+PG,00>Razem<-PG,00>`. Today both codes are unknown, `WartoscPola` gives an empty string for an unknown code, and width 0 means the value's own length, so the expansion is just the bytes of `Razem`. With the new handling it is 1B 45, then `Razem`, then 1B 46. For `<+zg,00>Uwagi` the result today is `Uwagi`. It becomes 0F, `Uwagi`, 12, where the final byte comes from the end of the line, because the template never switches the style off.

Some edge cases follow from tracking the state. Switching on a style that is already on, or off one that is not on, produces no bytes, so a repeated tag is harmless. An incomplete tag at the end of a line leaves the loop through `break`, and the closing codes are still appended after it. Because the check comes before `wartosc`, a style tag sends its codes even when the callback would return empty text, so a row with blank values keeps the same character pitch as a full one. Choosing widths that suit condensed or double-width print remains the author's job.

Tests should pin down the exact bytes of the two lines above, the other style pair, a lower-case code, and a style tag with a non-zero width that adds no blanks. It is also worth covering two styles left on together, whose off codes come in the order of the `Style` table, and a following line that starts plain. A line without signed tags should give the same bytes as before, since `Przelacz` returns `nullopt` for its tags and `Zakoncz` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Expands a form template, line by line, into the byte stream of a text printer and hands that
  * stream to a CUPS queue. Tags in angle brackets are replaced by document values, fitted to a
- * column width and then coded for the printer's Polish letters. Command tags switch between the
+ * column width and then coded for the printer's Polish letters. Style tags turn bold, condensed or
+ * double-width print on and off within one line. Command tags switch between the
  * document's rows and a correction's, insert notes or blank out a section, so the order of
  * template lines matters. The result is saved in the working folder first, and sending that file
  * is a separate step for the caller.
@@ -89,6 +90,52 @@
     return z;
 }
 
+// A print style: "<+PG,00>" switches PG on, "<-PG,00>" switches it off.
+struct Styl {
+    const char16_t* kod;
+    const char* wlacz;
+    const char* wylacz;
+};
+
+// ESC/P codes. The literals of bold are split because E and F are hex digits.
+constexpr Styl Style[] = {
+    {u"PG", "\x1b" "E", "\x1b" "F"},  // bold
+    {u"ZG", "\x0f", "\x12"},          // condensed
+    {u"SZ", "\x1bW1", "\x1bW0"},      // double width
+};
+
+// The styles in force on one printed line; a new line starts with none.
+class StyleWiersza {
+public:
+    // The printer codes of a style tag, empty when the style is in that state already; nullopt
+    // for a tag that is no style.
+    std::optional<QByteArray> Przelacz(const QString& kod)
+    {
+        const bool wlacz = kod.startsWith(u'+');
+        if (!wlacz && !kod.startsWith(u'-')) return std::nullopt;
+        const QString nazwa = kod.mid(1).toUpper();
+        for (size_t i = 0; i < std::size(Style); ++i) {
+            if (QStringView(Style[i].kod) != nazwa) continue;
+            if (wlaczone_[i] == wlacz) return QByteArray();
+            wlaczone_[i] = wlacz;
+            return QByteArray(wlacz ? Style[i].wlacz : Style[i].wylacz);
+        }
+        return std::nullopt;
+    }
+
+    // The codes that switch off every style still on.
+    QByteArray Zakoncz() const
+    {
+        QByteArray kody;
+        for (size_t i = 0; i < std::size(Style); ++i)
+            if (wlaczone_[i]) kody += Style[i].wylacz;
+        return kody;
+    }
+
+private:
+    bool wlaczone_[std::size(Style)] = {};
+};
+
 // Pads or cuts to the width. Left alignment drops the end of a long value, right alignment its
 // beginning: "12345" in width 3 gives "123" after a comma and "345" after a semicolon.
 QString Dopasuj(const QString& wartosc, const Znacznik& z)
@@ -198,6 +245,7 @@
             // when konwertujTekst is set.
             QByteArray wyj;
             QString tekst;
+            StyleWiersza style;
             auto oproznij = [&] {
                 wyj += konwertujTekst ? konwertuj(tekst) : NaCp1250(tekst);
                 tekst.clear();
@@ -210,12 +258,19 @@
                 if (i + 8 > linia.size()) break;  // an incomplete tag prints nothing
                 const Znacznik z = CzytajZnacznik(linia, i, sciezkaSzablonu, nr);
                 oproznij();
+                // Style codes take no column, so they are neither fitted nor converted.
+                if (const auto kody = style.Przelacz(z.kod)) {
+                    wyj += *kody;
+                    i += 8;
+                    continue;
+                }
                 // Fitting comes before coding: overstrikes add bytes without adding columns, so a
                 // width measured afterwards would shift the layout.
                 wyj += konwertuj(Dopasuj(TekstWJednejLinii(wartosc(z.kod)), z));
                 i += 8;
             }
             oproznij();
+            wyj += style.Zakoncz();
             return wyj;
         };
 
